When a ray, a sweep or an overlap test touches a mesh collider that is part of a rigid body, the hit can be lost or credited to another collider of that body. The queries read the triangle number Bullet reports there as if it were the number of a part. We want such a contact to be reported for the mesh collider that was touched, also when the body carries several meshes beside boxes or capsules. Hits on static geometry and on a body's other parts must stay as they are.

The three ray and sweep callbacks find their collider in the same way. They pass the Bullet object and `ChildIndex(result.m_localShapeInfo)` to `ColliderHit`. `ChildIndex` returns `m_triangleIndex`, or -1 when there is no shape info, and its comment says that Bullet passes a compound's child number in that field. `Overlaps::addSingleResult` does the equivalent with `indexA` or `indexB`.

The comment is only true for convex children. When Bullet casts against a compound, it fills in the child number only if the child's own test left the shape info empty. A triangle mesh does not leave it empty, because it reports its mesh part and its triangle number, and those values reach us unchanged. Contact tests behave alike: the compound first sets -1 and the child number, and a mesh child then overwrites both. So for a mesh inside a body, the number we read as a child number is really a triangle number.

A body with two parts, a box at index 0 and a mesh of 12 triangles at index 1, shows the effect. A ray that meets triangle 7 gives `ChildIndex` the value 7. The comment on `ColliderHit` says that an index past the last part gives null, so `addSingleResult` returns `m_closestHitFraction` and the ray goes on as if nothing were there. Triangle 0 is credited to the box. Only triangle 1 gives the mesh, and that is chance.

Each kind of query is affected in its own way. `NearestRayHit` and `NearestSweepHit` can report something behind the mesh, because a lost hit does not narrow the search. `AllRayHits` can list the box although the ray never crossed it, and its search for an entry with the same collider then compares distances of different shapes. `Overlaps` can miss the mesh or add the wrong collider to `found`.

Bullet does supply what is needed to tell the two cases apart. A child number comes with a shape part of -1, while a mesh reports a part number from 0 up. `ColliderAt` therefore checks `m_shapePart` on a body. If it is 0 or more, `MeshPartHit` takes over; otherwise `ColliderHit` gets `ChildIndex(info)` exactly as before. A static object has no body entry, so it always takes the old path, where the index is ignored.

The harder question is which mesh was meant, because the child number is gone by the time we are called. With one mesh on the body the answer is obvious, but a body is made of all the enabled colliders on its object, so there may be several. The contact point settles it. Every candidate mesh has at most one triangle with the reported number, and the touched one is the mesh whose triangle passes through that point. `MeshPartHit` measures the distance from the point to that triangle in each mesh part and keeps the smallest.

I prefer the smallest distance to a test against a tolerance. Contact points carry rounding, and in a deep overlap they can be some way off the surface. With a tolerance, a hit could be lost again. With a minimum, a lone mesh that has the triangle is always found, and among several meshes only the relative distances matter. Two meshes whose triangles lie at the same distance resolve to the earlier part, since a later one must be strictly nearer.

Another way would be to change what is stored on the Bullet side, for example by giving each child shape its own user pointer. The results handed to the ray and sweep callbacks do not carry the child shape, so that would not help here. Casting again against each mesh part would work for rays, but it would need a separate solution for sweeps and contacts. The triangle lookup serves every query with the same few vertex transforms, and it runs only for mesh contacts on bodies.

For the vertices I use `part->mesh->mesh`, the mesh record that the collider entry holds. Bullet reads those arrays in place, so its triangle number is an index into the same `indices`. `TransformPoint` puts the corners into world space with the object's scale included, so the distances are in metres like the contact point. A part without mesh data is skipped, and so is a mesh with too few triangles to contain the reported number.

`TriangleDistance` uses the plane distance when the point lies over the triangle, and the nearest edge otherwise. Degenerate triangles need care. Their normal is zero, so every side test would pass and the plane distance would come out as 0, which would let a collapsed triangle in another mesh win. A zero normal therefore goes straight to the edges, and `SegmentDistance` copes with an edge of length 0 by measuring to its start.

Take two mesh parts whose triangle 3 spans (0, 0), (0, 1) and (1, 0) in x and z, at height 1 in the first and height 0 in the second. A ray straight down meets the upper one at (0.2, 1, 0.2) with triangle number 3. Today index 3 is past both parts, and the hit is dropped. With the lookup the distances are 0 and 1, so the first mesh is returned. If the ray started between the two and met the lower one at (0.2, 0, 0.2), the distances would be 1 and 0, and the second mesh would be returned.

The lookup needs the point before the collider is known, so each callback computes it first. The rays use `from.lerp(to, result.m_hitFraction)`, and the sweep uses `m_hitPointLocal`, which is already in world space. In `Overlaps` the point has to come from the same side as the other object, just like the index: `getPositionWorldOnB` when the probe is A, and `getPositionWorldOnA` otherwise. With a deep overlap the two points lie apart, so taking the probe's side could favour the wrong mesh.

One thing still has to be checked outside these callbacks: how the physics world adds a mesh collider to a body's compound. It probably uses the triangle shape, since the mesh record holds no other kind. If it used a convex hull instead, Bullet would report the child number with part -1, and the old path would still give the right collider. Either way, the lookup cannot make a hit on a box or capsule worse.

A test should build a kinematic body with a box and a mesh of more than two triangles, cast at a triangle numbered 2 or higher, and expect the mesh collider from the nearest ray, the all-hits ray, a sweep and an overlap test. A cast at triangle 0 should not name the box. A second body with two meshes at different heights should pin down that the contact point decides, with one cast at each. Hits on the box itself and on a static mesh should give what they give now.

@@ -1,9 +1,11 @@
 /*
  * Turns what Bullet reports during a ray, a sweep or a contact test into hits on the game's own
  * colliders. Bullet first asks needsCollision, which hands the object to QueryFilter, and then
- * calls addSingleResult for contacts on those let through. There ColliderHit follows the object's
- * user index and pointer back to a collider. For rays and sweeps the returned fraction is the
- * limit for further hits, so it decides whether the search narrows or goes on at full length.
+ * calls addSingleResult for contacts on those let through. There ColliderAt follows the object's
+ * user index and pointer back to a collider; for a mesh in a body Bullet names only the triangle,
+ * and the contact point tells which of the body's meshes it belongs to. For rays and sweeps the
+ * returned fraction is the limit for further hits, so it decides whether the search narrows or
+ * goes on at full length.
  * Results pile up in the callback or in the caller's vector, so each query needs a fresh callback.
  */
 #include "platform/physics/PhysicsQueries.h"
@@ -12,6 +14,7 @@
 #include <cassert>
 
 #include "platform/physics/Rigidbody.h"
+#include "platform/physics/TriangleMesh.h"
 #include "platform/runtime/Layers.h"
 #include "platform/runtime/SceneObject.h"
 
@@ -49,17 +52,72 @@
     return inWorldSpace ? normal : object->getWorldTransform().getBasis() * normal;
 }
 
-// Bullet passes a compound's child number in the triangle field. Without shape info the -1 matches
-// no part of a body, while a static collider needs no index.
+// Bullet passes a compound's child number in the triangle field, unless the child is a mesh: see
+// ColliderAt. Without shape info the -1 matches no part of a body, while a static collider needs
+// no index.
 int ChildIndex(const btCollisionWorld::LocalShapeInfo* info) {
     return info ? info->m_triangleIndex : -1;
 }
 
+// The distance from p to the nearest point between a and b, which may coincide.
+float SegmentDistance(Vector3 p, Vector3 a, Vector3 b) {
+    Vector3 edge = b - a;
+    float lengthSquared = edge.sqrMagnitude();
+    float t = lengthSquared > 0 ? Clamp01(Dot(p - a, edge) / lengthSquared) : 0.0f;
+    return Distance(p, a + edge * t);
+}
+
+// The distance from p to the triangle: to its plane where p lies over it, else to the nearest
+// edge. A triangle without area has no plane, and only its edges count.
+float TriangleDistance(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
+    Vector3 normal = Cross(b - a, c - a).normalized();
+    bool over = normal != Vector3::zero() && Dot(Cross(normal, b - a), p - a) >= 0 &&
+                Dot(Cross(normal, c - b), p - b) >= 0 && Dot(Cross(normal, a - c), p - c) >= 0;
+    if (over) return std::abs(Dot(normal, p - a));
+    return std::min(
+        {SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
+}
+
+// The mesh part of a body that a contact on the given triangle belongs to. Several meshes can have
+// a triangle of that number; the one touched is the one whose triangle the point lies on. The
+// nearest is taken instead of asking for an exact match, because contact points carry rounding.
+Collider* MeshPartHit(const BodyEntry& body, int triangle, Vector3 point) {
+    Collider* nearest = nullptr;
+    float nearestDistance = kInfinity;
+    for (const ColliderEntry* part : body.parts) {
+        if (!part->mesh) continue;
+        // Bullet reads these arrays in place, so its triangle numbers are ours.
+        const TriangleMesh& mesh = *part->mesh->mesh;
+        if (triangle < 0 || triangle >= mesh.triangleCount()) continue;
+        auto corner = [&](int i) {
+            int vertex = mesh.indices[size_t(triangle) * 3 + size_t(i)];
+            return part->transform->TransformPoint(mesh.vertices[size_t(vertex)]);
+        };
+        float distance = TriangleDistance(point, corner(0), corner(1), corner(2));
+        if (!nearest || distance < nearestDistance) {
+            nearest = part->collider;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The collider a contact at a world-space point landed on. A compound fills in its child number
+// with a shape part of -1, but a mesh child has put its own part (0 or more) and triangle number
+// there, and the child number is lost.
+Collider* ColliderAt(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info,
+                     Vector3 point) {
+    BodyEntry* body = AsBodyEntry(object);
+    if (body && info && info->m_shapePart >= 0)
+        return MeshPartHit(*body, info->m_triangleIndex, point);
+    return ColliderHit(object, ChildIndex(info));
+}
+
 }  // namespace
 
 // Parts must stay in the order of the compound's children. With three parts, index 2 gives the
 // last one, and 3 or -1 gives null. For a static object the index may be a triangle number and is
-// ignored.
+// ignored; for a body it must be a child number, which ColliderAt makes sure of.
 Collider* ColliderHit(const btCollisionObject* object, int childIndex) {
     if (ColliderEntry* entry = AsColliderEntry(object)) return entry->collider;
     BodyEntry* body = AsBodyEntry(object);
@@ -87,11 +145,12 @@
 
 btScalar AllRayHits::addSingleResult(btCollisionWorld::LocalRayResult& result,
                                      bool normalInWorldSpace) {
-    Collider* collider = ColliderHit(result.m_collisionObject, ChildIndex(result.m_localShapeInfo));
+    Vector3 point = FromBullet(from.lerp(to, result.m_hitFraction));
+    Collider* collider = ColliderAt(result.m_collisionObject, result.m_localShapeInfo, point);
     if (!collider) return m_closestHitFraction;
     RaycastHit hit;
     hit.collider = collider;
-    hit.point = FromBullet(from.lerp(to, result.m_hitFraction));
+    hit.point = point;
     hit.normal = FromBullet(WorldNormal(result.m_collisionObject, result.m_hitNormalLocal,
                                         normalInWorldSpace))
                      .normalized();
@@ -123,13 +182,14 @@
 // reported, and one at 0.2 replaces it with 4 m.
 btScalar NearestRayHit::addSingleResult(btCollisionWorld::LocalRayResult& result,
                                         bool normalInWorldSpace) {
-    Collider* collider = ColliderHit(result.m_collisionObject, ChildIndex(result.m_localShapeInfo));
+    Vector3 point = FromBullet(from.lerp(to, result.m_hitFraction));
+    Collider* collider = ColliderAt(result.m_collisionObject, result.m_localShapeInfo, point);
     if (!collider) return m_closestHitFraction;
     m_closestHitFraction = result.m_hitFraction;
     // The base class's hasHit() looks at this pointer, so it has to be set along with nearest.
     m_collisionObject = result.m_collisionObject;
     nearest.collider = collider;
-    nearest.point = FromBullet(from.lerp(to, result.m_hitFraction));
+    nearest.point = point;
     nearest.normal = FromBullet(WorldNormal(result.m_collisionObject, result.m_hitNormalLocal,
                                             normalInWorldSpace))
                          .normalized();
@@ -154,12 +214,12 @@
     // Bullet reports a shape the sweep starts in at distance 0, or not at all; the camera sweeps
     // out of the player's own head, so neither may count.
     if (result.m_hitFraction * length < kStartOverlap) return m_closestHitFraction;
-    Collider* collider =
-        ColliderHit(result.m_hitCollisionObject, ChildIndex(result.m_localShapeInfo));
+    Vector3 point = FromBullet(result.m_hitPointLocal);  // Bullet gives this one in world space
+    Collider* collider = ColliderAt(result.m_hitCollisionObject, result.m_localShapeInfo, point);
     if (!collider) return m_closestHitFraction;
     m_closestHitFraction = result.m_hitFraction;
     nearest.collider = collider;
-    nearest.point = FromBullet(result.m_hitPointLocal);  // Bullet gives this one in world space
+    nearest.point = point;
     nearest.normal = FromBullet(WorldNormal(result.m_hitCollisionObject, result.m_hitNormalLocal,
                                             normalInWorldSpace))
                          .normalized();
@@ -179,13 +239,19 @@
 
 // Called once per contact point, so one collider can turn up several times; the search through
 // found keeps it single.
-btScalar Overlaps::addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* a, int,
-                                   int indexA, const btCollisionObjectWrapper* b, int, int indexB) {
-    // The probe can be on either side of the pair, and the index must come from the same side as
-    // the other object.
+btScalar Overlaps::addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a,
+                                   int partA, int indexA, const btCollisionObjectWrapper* b,
+                                   int partB, int indexB) {
+    // The probe can be on either side of the pair, and the numbers and the point must come from
+    // the same side as the other object. In a deep overlap the two points lie well apart.
     bool probeIsA = a->getCollisionObject() == probe;
     const btCollisionObject* other = probeIsA ? b->getCollisionObject() : a->getCollisionObject();
-    Collider* collider = ColliderHit(other, probeIsA ? indexB : indexA);
+    btCollisionWorld::LocalShapeInfo info;
+    info.m_shapePart = probeIsA ? partB : partA;
+    info.m_triangleIndex = probeIsA ? indexB : indexA;
+    Vector3 touched =
+        FromBullet(probeIsA ? point.getPositionWorldOnB() : point.getPositionWorldOnA());
+    Collider* collider = ColliderAt(other, &info, touched);
     if (collider && std::find(found.begin(), found.end(), collider) == found.end())
         found.push_back(collider);
     // Bullet does not use this value to narrow a contact test, unlike the fractions above.
